When the host runs short of memory while a file on the disk image is being opened, the open does not fail the way its callers are told it will. An allocation failure escapes as an exception instead of a null stream with errno set, and where null is returned, the cleanup after the failure can overwrite errno. Opening an image entry should report a real lack of memory as it already reports the limit on image copies: null, with errno at ENOMEM, and the caller's copy left alone. When the stream cannot be made, errno should hold the stream's own error. Successful opens and the limit must not change.

The contract I start from is in the header of `image_stream`: it returns a stream at the start of the copy, or null with errno set when none can be made. `open_image` follows the same convention on its one explicit refusal. When the copies already held plus the entry's size go past `kMaxImageCopyBytes`, it sets errno to `ENOMEM` and returns null. The comment on that constant says that Open then fails as without memory. So the artificial shortage is reported properly, and the real one is not.

The real shortage shows up as `std::bad_alloc`. `image_stream` makes its cursor with a plain `new`, which throws and never returns null, so the null return promised by the header cannot happen at that point. `open_image` has more such points: folding the name, `make_shared`, storing the entry string, and above all `machine.disk_read`, which returns the whole entry as a vector and is the largest request of them all. None of these is caught, so the exception leaves `open_image` and the caller gets neither a null nor an errno. I have not checked whether anything further up catches it, but a game's Open should get an ordinary failure here in any case.

The second weakness is quieter. When `fopencookie` fails, `image_stream` deletes the cursor and then returns null, so errno is read by the caller only after a release of memory. Older C libraries allow `free` to change errno. `open_image` has the same problem one level up: after a failed stream it returns null while its local `c` and `entry` are still alive, and their destructors run after the return value is set. If `c` is the only owner, the whole copy is freed at that moment.

For the cursor I use `new (std::nothrow)` and test the result. That is the smallest way to make `image_stream` keep its own promise, because the cursor is the one object it allocates with `new`. `ImageCursor` only takes over a `shared_ptr` and a position, so building it cannot throw once the storage is there. If the allocation gives null, the initialiser is not evaluated, and the function sets `ENOMEM` and returns. On the `fopencookie` failure I save errno before the delete and put it back after.

In `open_image` the nothrow form does not help, because the allocations happen inside strings, vectors and `make_shared`. A `try` around the whole body with a handler for `std::bad_alloc` covers them in one place. I considered guarding just `disk_read`, since it is the big one, but the small allocations fail just as well when memory is gone, and the caller cannot care which of them it was. I catch `std::bad_alloc` and nothing broader, so any other exception still travels as it does today.

The block also solves the errno problem. I keep the reason in a local `error`, which starts at `ENOMEM`, and declare the copy and the folded name inside the `try`. Both are destroyed before control reaches `errno = error` at the end, so no destructor of theirs can run after errno is set. The limit and a caught `bad_alloc` both leave `error` at its starting value, and a failed `image_stream` stores its own errno there. That is simpler than saving and restoring errno at each return.

Take an entry for which `disk_size` gives 20000, with no copies held and a host that refuses the vector in `disk_read`. Under the present lines the sum is 20000, the limit is not reached, and `bad_alloc` leaves the function with errno untouched. Under the new lines the handler is entered, the half-made `c` has already been destroyed by the unwinding, and the caller gets null with errno at `ENOMEM`.

The limit itself must not move. Today the open is refused when the sum is greater than `kMaxImageCopyBytes`; I turn the test round, so a copy is made when the sum is less than or equal to it. A sum of exactly `kMaxImageCopyBytes` is allowed both ways, and one byte more gives null and `ENOMEM` both ways. An entry that already has a copy skips the limit as before, because the test still begins with `!c`.

The `copy` argument is assigned after the stream exists and nowhere else, so on every failure the caller's pointer keeps what it had. A copy whose reading fails is never handed to anyone, so no open file can end up sharing an incomplete one. An open that succeeds returns the stream and moves the copy out as it does now.

A test can replace the global `operator new` with one that fails at the nth request, and call `open_image` with n rising from one until an open succeeds. Each failing round should give null, errno at `ENOMEM` and an unchanged `copy`, and the final round should read the entry's full content. The default nothrow form calls the replaced operator, so the cursor is covered too. I would also pin the two sums around the limit.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <set>
 #include <string>
 #include <utility>
@@ -56,13 +57,22 @@
 }  // namespace
 
 FILE* image_stream(std::shared_ptr<const Hle::ImageCopy> copy) {
-    auto* cursor = new ImageCursor{std::move(copy), 0};
+    auto* cursor = new (std::nothrow) ImageCursor{std::move(copy), 0};
+    if (!cursor) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     cookie_io_functions_t io{};
     io.read = cursor_read;
     io.seek = cursor_seek;
     io.close = cursor_close;
     FILE* fp = fopencookie(cursor, "rb", io);
-    if (!fp) delete cursor;
+    if (!fp) {
+        // Freeing the cursor may change errno, which tells the caller why there is no stream.
+        const int error = errno;
+        delete cursor;
+        errno = error;
+    }
     return fp;
 }
 
@@ -77,24 +87,34 @@
 }
 
 FILE* Hle::open_image(const std::string& name, std::shared_ptr<ImageCopy>& copy) {
-    const std::string entry = Adf::fold(name);
-    std::shared_ptr<ImageCopy> c;
-    for (const auto& kv : files)
-        if (kv.second.image && kv.second.image->entry == entry) c = kv.second.image;
-    if (!c) {
+    // Why the open fails, if it does: for want of memory, unless the stream gives another cause.
+    int error = ENOMEM;
+    try {
+        const std::string entry = Adf::fold(name);
+        std::shared_ptr<ImageCopy> c;
+        for (const auto& kv : files)
+            if (kv.second.image && kv.second.image->entry == entry) c = kv.second.image;
         // What the run holds in copies is bounded: a damaged image whose many names share one
         // chain of blocks would otherwise cost a whole copy per name.
-        if (image_copy_bytes() + std::max(machine.disk_size(name), 0) > kMaxImageCopyBytes) {
-            errno = ENOMEM;
-            return nullptr;
+        if (!c && image_copy_bytes() + std::max(machine.disk_size(name), 0) <= kMaxImageCopyBytes) {
+            c = std::make_shared<ImageCopy>();
+            c->entry = entry;
+            c->bytes = machine.disk_read(name);
         }
-        c = std::make_shared<ImageCopy>();
-        c->entry = entry;
-        c->bytes = machine.disk_read(name);
+        if (c) {
+            FILE* fp = image_stream(c);
+            if (fp) {
+                copy = std::move(c);
+                return fp;
+            }
+            error = errno;
+        }
+    } catch (const std::bad_alloc&) {
+        // The host itself is out of memory: the same failure as past the bound.
     }
-    FILE* fp = image_stream(c);
-    if (fp) copy = std::move(c);
-    return fp;
+    // Set once the copy and the name above are gone: freeing them may change errno.
+    errno = error;
+    return nullptr;
 }
 
 }  // namespace amiga
